ActionManager::update can hang. When a call step starts an action that takes no time, and that action's own call step starts another one, and so on, every new action still gets the whole rest of the frame, so the update never returns and the list of actions keeps growing. Give such chains a fixed limit per update. Past it, the next action waits for the following frame, so the game stays responsive. A finite chain of instant actions longer than the limit then spreads over several frames. Chains in which the actions use up frame time must keep their pace, however many there are.

The second loop in update gives actions that were started during this update the rest of the frame. It runs from count to entries_.size() and reads the size again on every round, so an action appended by a step inside the loop is picked up by the same loop. The comment above it says so, and this is what lets an action that restarts itself from its own end keep its pace.

For a chain that keeps starting new actions, the loop ends only because the carry shrinks. Each new entry takes timeLeftInFrame() as its carry in addAction, and an entry with a carry of zero or less is skipped. As long as every action in a chain uses some time, the carry reaches zero after a while. If the actions of such a chain take no time, the carry stays the same and the loop has no other way out.

CallFunc has a duration of 0, so this is easy to write by accident: a function that does a little work and then runs a new CallFunc with the same function on the node. The author probably expects it to run once per frame. Take update(0.016f). The first call happens in the first loop and appends an entry with carry 0.016. The second loop steps it with 0.016, its call step has 0.016 left, and another entry with carry 0.016 is appended. This goes on for ever, and since nothing is erased from entries_ during the update, memory grows as well.

I want a bound that catches exactly this pattern. A plain limit on the number of rounds is tempting, but it would hit good code: actions of 0.001 seconds that restart themselves in a frame of 0.25 seconds need well over 200 rounds, and each round makes progress. A limit on the total number of actions started in a frame is wrong for a similar reason, because one call step may rightly start a large group of effects at once. What matters is how many starts in a row happen with no time passing between them.

So I count per chain. When the entry at index i is stepped with its carry, each entry appended during that step is its follower. If the follower's carry is smaller than the carry of i, time has passed and the follower's count is 0. Otherwise its count is one more than the count of i. An entry whose count reaches 100 gets no step in this update. The comparison also treats a duration so small that it vanishes in float rounding as no progress, which is right, because the loop would not end for that either.

The counts have to live somewhere, and a field in Entry would be the obvious home. But they mean nothing once the update is over, and Entry belongs to the header, so I keep them in a small helper local to this file, created on the stack in update. It stores one number per entry added since count and finds it by index. That works because sweep returns early while updating_ is set, so the indices are stable. I note that dependency at the early return, since somebody who changes sweep later would otherwise break the counts without noticing.

One detail is alignment. An entry might be appended after the step itself, for example when the node held for the step is released at the end of the round and something in its teardown runs an action. I do not expect that to happen often, but a missing count would shift all later ones. At the top of each round the helper is therefore extended to the current size, with 0 for entries that no step accounted for.

With the same example, the first loop makes the first call, and the followers have counts 0 to 99, so 100 more calls run. The next follower has count 100 and is left alone. That makes 101 calls in the frame, after which update returns. In the next frame the waiting action is an ordinary entry: the first loop steps it with the full dt, provided its node is running, and a new chain starts counting from 0.

For a chain that uses time, take actions of 0.1 seconds that restart themselves from a final call step, and update(0.35f). The carries are about 0.25, 0.15 and 0.05, and the third follower is still running when the frame ends. With the counts, each carry is smaller than the one before, so every count is 0 and the same steps run with the same times. Nothing about the pace changes.

I considered keeping the unused carry of a waiting action and adding it to its step in the next frame. For an endless instant chain that would pile up the time of every frame, and a timed action started later from that chain would jump ahead by all of it. So the carry is set to zero as it already is at the top of the round, and the action starts afresh with the next frame's dt. The price is that a finite chain of more than 101 instant actions no longer completes in one update, and a timed action at its end starts a little later. I accept that, because a chain of that length is rare.

The limit bounds the length of a chain and not its width. If every instant call starts two more, the number of actions doubles at each level, and 100 levels are far too many to help. Such code would swamp the manager even at one level per frame, so I leave it out of this work. The comment on update in ActionManager.h promises the rest of the frame to any action added from a call step; it deserves a word about the limit when that header is next touched.

Tests should pin down three things. A self-restarting instant call on a running node makes update return, with 101 calls after the first update and 202 after the second. A self-restarting action of short duration, with more than 100 restarts in one long frame, ends up with as many restarts as the time allows. One instant follower that starts several hundred timed actions at once has them all stepped in the same update, because siblings share a count instead of adding to each other's.

@@ -1,6 +1,7 @@
 #include "stage/action/ActionManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "stage/action/Action.h"
 #include "stage/base/RefPtr.h"
@@ -17,12 +18,42 @@
     for (const Entry& e : entries_) {
         if (e.action == action && !e.removed) return;  // already running
     }
+    // Added by a call step during an update: the action is offered the rest of this frame. update()
+    // leaves it to the next frame when too many starts in a row took no time.
     entries_.push_back(Entry{target, RefPtr<Action>(action), false, updating_ ? timeLeftInFrame() : 0.f});
     action->startWithTarget(target);
 }
 
 namespace {
 float g_timeLeftInFrame = 0.f;
+
+// How many actions in a row may be started from call steps within one update without any of the
+// frame's time passing between them. With no limit, a call that starts another call like itself
+// would keep the update going for ever. Chains whose actions take time end with the frame.
+constexpr unsigned MAX_INSTANT_STARTS = 100;
+
+// Counts, for each entry added during one update, how many starts in a row led to it without time
+// passing. Entries are known by their index, which stays the same until the sweep.
+class InstantStarts {
+public:
+    explicit InstantStarts(size_t firstAdded) : firstAdded_(firstAdded) {}
+
+    // Gives the entries before `end` that have no count yet a count of 0: each begins a chain.
+    void extendTo(size_t end) { counts_.resize(end - firstAdded_, 0u); }
+
+    // Counts the next entry, which was added while the entry at `starter` was stepped.
+    void follow(size_t starter, bool timePassed) {
+        const unsigned starts = timePassed ? 0u : counts_[starter - firstAdded_] + 1u;
+        counts_.push_back(starts);
+    }
+
+    // Whether the entry has to wait for the next frame.
+    bool reachedLimit(size_t index) const { return counts_[index - firstAdded_] >= MAX_INSTANT_STARTS; }
+
+private:
+    size_t firstAdded_;
+    std::vector<unsigned> counts_;
+};
 }
 
 float ActionManager::timeLeftInFrame() { return g_timeLeftInFrame; }
@@ -57,7 +88,8 @@
 void ActionManager::update(float dt) {
     const bool outer = !updating_;
     updating_ = true;
-    // Actions added during this update (from a call step, say) start stepping next frame.
+    // Actions added during this update are not stepped by this first loop: those that are offered
+    // the rest of the frame are left to the second one, the others start stepping next frame.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].removed || !entries_[i].target->isRunning()) continue;
@@ -70,15 +102,26 @@
         if (!entries_[i].removed && action->isDone()) drop(i);
     }
     // Actions that call steps started during this update: the rest of the frame after the call.
-    // They may start further ones, which are appended and picked up by the same loop.
+    // They may start further ones, which are appended and picked up by the same loop. The loop ends
+    // as the time runs out; a chain that uses no time is cut off and goes on in the next frame.
+    InstantStarts instantStarts(count);
     for (size_t i = count; i < entries_.size(); ++i) {
+        instantStarts.extendTo(entries_.size());
         const float carry = entries_[i].carry;
         entries_[i].carry = 0.f;
         if (carry <= 0.f || entries_[i].removed || !entries_[i].target->isRunning()) continue;
+        // The entry stays, without its carry: the next update steps it like any other. Keeping the
+        // carry would pile up the time of every frame in an endless chain.
+        if (instantStarts.reachedLimit(i)) continue;
         Node* target = entries_[i].target;
         Action* action = entries_[i].action.get();
         const RefPtr<Node> hold(target);
+        const size_t firstStarted = entries_.size();
         action->step(carry);
+        // What this step started follows it in the chain; a smaller carry means that time passed.
+        for (size_t j = firstStarted; j < entries_.size(); ++j) {
+            instantStarts.follow(i, entries_[j].carry < carry);
+        }
         if (!entries_[i].removed && action->isDone()) drop(i);
     }
     if (outer) {
@@ -88,6 +131,7 @@
 }
 
 void ActionManager::sweep() {
+    // Not during an update: its loops and its count of instant starts rely on the indices.
     if (updating_) return;
     // Letting go of an action may free nodes (a CallFuncN holding the last reference...) which
     // come back here: the removed actions are taken out first and let go of (as `dead` goes) only
